Setting the load time limit or the body size limit to zero should mean "no limit". Today a zero body limit refuses any non-empty body, and a zero load limit soon ends the request, so a caller expecting a long or large answer cannot lift either limit.

The two limits are enforced twice, once by curl and once by the client, and the two sides disagree about zero. `limits.load` goes straight into `CURLOPT_TIMEOUT_MS`, where curl documents zero as no timeout, and `CURLOPT_MAXFILESIZE_LARGE`, which takes the body cap, treats zero as no cap. The client's own checks take zero literally. In `onBody` the test is size plus new bytes greater than `limits.body`, so with a cap of 0 a first piece of 512 bytes gives 512 > 0 and the load fails with `BodyTooLargeMessage`. In `Get`, the deadline starts at `limits.load + kDeadlineMargin`, so with zero it runs for the margin alone and cuts off a load that curl would let continue.

I let the client's checks follow curl's reading of zero. The alternative is to have callers pass a huge number, but curl takes the timeout as a `long` of milliseconds, which is 32 bits on some platforms, and adding the margin to an extreme duration could overflow. Zero has no useful meaning today, so giving it this one costs nothing. The defaults in `THttpLimits` are 30000 milliseconds and 1 MiB, so callers that leave them alone see no difference.

I compare with `!= 0` rather than `> 0`, so that a negative value, which is a mistake and not a request for no limit, still goes through the same checks as before. With a cap of 1000, 900 bytes already held and 200 arriving, 1100 > 1000 still refuses the load. With a cap of 0, the 512 bytes are appended. A load without a deadline is not left unguarded: `onBody` restarts the silence timer before it looks at the cap, and the connect timeout is still handed to curl. What does go is the client's fallback for a curl that never reports an end while bytes keep coming, which follows from asking for no load limit.

A test should set the body limit to zero and fetch a body larger than the default cap, both with a declared length and without one, since curl checks the first and `onBody` counts either. Another should set the load limit to zero against a server that sends slowly for longer than the margin, and expect the whole body. A small non-zero value for each limit should still fail as it does now.

@@ -135,6 +135,9 @@
     }
 
     // Silence is the client's own watch (onBody, onHeaderLine, the driver).
+    // For the whole load and for the body, a limit of zero is no limit: curl
+    // takes it so (CURLOPT_TIMEOUT_MS, CURLOPT_MAXFILESIZE_LARGE), and so do
+    // the client's own checks (the deadline in Get, the count in onBody).
     curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
     curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(limits.load.count()));
     // Refuses a declared length over the cap before any of it arrives; a body
@@ -197,7 +200,10 @@
     auto& self = *static_cast<TLoad*>(load);
     const size_t bytes = size * count;
     self.silence.start(self.context.limits.silence);
-    if (self.body.size() + qsizetype(bytes) > self.context.limits.body) {
+    // Zero is no cap, as it is to curl. Any other value is compared as it is.
+    const qsizetype cap = self.context.limits.body;
+    const bool capped = cap != 0;
+    if (capped && self.body.size() + qsizetype(bytes) > cap) {
         self.fail(BodyTooLargeMessage(self.context));
         return 0;
     }
@@ -354,7 +360,12 @@
     state.driver.Resume();
     const CURLMcode added = Curl().multi_add_handle(state.multi, load.easy.get());
     if (added == CURLM_OK) {
-        load.deadline.start(load.context.limits.load + kDeadlineMargin);
+        // Without a limit on the whole load there is no deadline either: curl
+        // has no time-out then that this one could stand in for. The limits on
+        // connecting and on silence still hold.
+        const std::chrono::milliseconds loadLimit = load.context.limits.load;
+        if (loadLimit != 0ms)
+            load.deadline.start(loadLimit + kDeadlineMargin);
         QEventLoop loop;
         while (!load.result)
             loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
